The check that actions sharing a key code come back in "touches" page order proves less than it claims. Its four actions stand in the same order in the action table, so a model that merely walks the table would pass. The player reads the first action first, so this order must really be pinned down, within a box as well as across boxes. KeyMapModel also promises that missing codes count as none and that isDrawn tells which codes have a key or button. No test checks either promise. Please cover both, including the changed signal when a code drops off the list.

The comment above sharedCodeListsItsActionsInPageOrder states the rule well: boxes left to right, rows top to bottom, whatever the place in the file. The trouble is the example below it. It puts "avancer", "courir", "recharger" and "tchat_equipe" on code 82 and expects exactly that order. In GameData::actions these four have the indices 0, 16, 22 and 32, so the page order and the table order are the same list.

This means the phrase "whatever their place in the file" is not tested at all. A KeyMapModel that loops over the table from index 0 and appends each match returns 0, 16, 22, 32 for code 82, and the present check accepts it. The inline comment argues that the order must come from the model because the changes are given in another order. That only rules out the order of the changes, which the model never receives anyway, since withCodes turns them into a plain list by index.

I need examples where the two orders disagree, and the table offers good ones. "suicide", "viser" and "courir" have the indices 13, 14 and 16, but they belong to the third, second and first box. If "viser" and "courir" move to 75, the default of "suicide", the page order is "Courir", "Lunette", "Se suicider", with the indices 16, 14, 13. A table walk gives 13, 14, 16 and fails.

That example mostly exercises the boxes, so I also want one inside a single box. "arme-", "viseur-", "viseur+" and "arme+" have the indices 7 to 10 and all belong to the Armes box, on rows 4, 6, 5 and 3. With all four on 34, the default of "arme-", the expected names are "Arme suiv", "Arme prec", "Viseur suiv", "Viseur prec", with the indices 10, 7, 9, 8. A model that orders by box but leaves the rows in table order would return 7, 8, 9, 10 and be caught.

The box example also catches the opposite mistake, sorting by row and ignoring the box. "viser" is on row 1, "courir" on row 6 and "suicide" on row 8, so such a model would put "Lunette" first. Between them, the two cases separate the real rule from each simpler rule I can think of.

These cases have the same shape, so the test becomes data driven, like undrawnCodes next to it. Each row carries the list of codes, the shared code, the expected names and the expected indices. The existing example on 82 stays as the first row. Its checks on the size and on the first index are replaced by a comparison of the whole index list, which implies both. The expected indices are looked up by identifier through actionIndex, so no bare table position has to be written into a row.

Handpicked rows still leave most pairs of actions unchecked. I could write out the names of the whole page, but that is a long list that would have to follow each change to the table. Instead I give every action the code 82 and check that each neighbouring pair in the result ascends by group and then by row. Because each step must strictly ascend, no action can come twice, and comparing the size with GameData::ActionCount ensures that none is missing. The rows with literal names remain the independent check, since the pairwise one relies on the group and row columns.

The present test also verifies that code 90 is empty once "avancer" has moved away. That does not fit the data-driven form, because "avancer" stays on 90 in the other rows. It gets a small test of its own, where the model first holds the default list and then receives the one with "avancer" on 82. This is a little stronger than before: 90 must hold "avancer" first and be empty afterwards, so a model that forgets to clear an old binding fails.

The second gap is the short list. The header of KeyMapModel says that missing codes count as none, yet each list used so far has one code per action. I cut the default list at three points: before the first action, before "sauter" and before "message_spec". The model gets the full list first, so the codes that disappear are ones it really held. For each action the default code must then give its own index if the code was kept, and an empty list otherwise. This works because no two actions share a default code.

I have to be careful about what to expect from undrawnCodes there. The header does not say which value stands for a missing code, and I do not want the test to depend on that choice. So I only require that 59, the default of "message_spec", is no longer reported. That action is cut off in all three rows, so the check holds for each of them.

The third gap is isDrawn, a public static function that the tests do not call. By its description it answers the same question as undrawnCodes, for a single code. The existing rows of undrawnCodes already say which of their codes are drawn, so I can reuse them instead of keeping a second table. For each code in the list, isDrawn must be true exactly when the code is absent from the expected undrawn list. With "courir" on 160, for example, isDrawn must be false for 160 and 59 and true for the other codes in that list.

The changed signal needs one more step too. After "sauter" moves to 65 the count is 2. If I then passed a shortened default list, "sauter" would move back at the same time, and the signal would not prove anything about the missing code. So I keep the moved list in a variable and cut only its last code. The count must reach 3 and code 59 must be empty, and handing over the same short list again must leave the count at 3.

The comment at the top of the file needs to follow. It says that a list starts from the default codes and that each test hands over a whole list. Neither is true for every test any longer, because one list gives the same code to every action and others are cut short. The inline comment about the order should also say plainly that the first row alone cannot tell the page from the table.

Nothing here should need a change in the model. The expected values come from its documented behaviour, the columns of the action table and the results that the existing rows already require. If one of the new checks does fail, it points to a real difference between KeyMapModel and its own description, and the model is then the place to look.

@@ -1,9 +1,9 @@
 /*
- * Checks how KeyMapModel sorts actions by the key code each one holds. A test list starts from the
- * default codes of the GameData table, one code per action at the action's index there, and a case
- * then replaces some of them by action identifier. Each test builds its own model, hands it a
- * whole list through setCodes, and reads back the names or indices on a code, the undrawn codes,
- * or the count of changed signals. No state passes from one test to the next.
+ * Checks how KeyMapModel sorts actions by the key code each one holds. Most test lists start from
+ * the default codes of the GameData table, one code per action at the action's index there, and a
+ * case then replaces some of them by action identifier or cuts the list short. Each test builds its
+ * own model, hands it lists through setCodes, and reads back the names or indices on a code, the
+ * undrawn codes, or the count of changed signals. No state passes from one test to the next.
  */
 #include <initializer_list>
 
@@ -43,6 +43,16 @@
     return codes;
 }
 
+// The indices to expect from actionsOn, in the order given. An identifier that is not in the table
+// gives -1, which matches no action.
+QList<int> actionIndices(std::initializer_list<const char *> identifiers)
+{
+    QList<int> indices;
+    for (const char *identifier : identifiers)
+        indices.append(actionIndex(identifier));
+    return indices;
+}
+
 // UTF-8 names, as the tables hold them.
 QStringList names(std::initializer_list<const char *> texts)
 {
@@ -61,7 +71,12 @@
 private slots:
     void defaultBindings_data();
     void defaultBindings();
+    void sharedCodeListsItsActionsInPageOrder_data();
     void sharedCodeListsItsActionsInPageOrder();
+    void everyActionOnOneCodeStandsInPageOrder();
+    void movedActionLeavesItsOldCode();
+    void missingCodesBindNothing_data();
+    void missingCodesBindNothing();
     void undrawnCodes_data();
     void undrawnCodes();
     void changedOnlyWhenACodeChanges();
@@ -105,19 +120,96 @@
 
 // The first action is the one the player meets first on the "touches" page:
 // boxes left to right, rows top to bottom, whatever their place in the file.
+void tst_KeyMapModel::sharedCodeListsItsActionsInPageOrder_data()
+{
+    QTest::addColumn<QVector<int>>("codes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<int>>("indices");
+
+    // Three actions move to 82, where "recharger" already sits by default, which makes four. The
+    // table has them in page order too, so this row alone cannot tell the page from the table.
+    QTest::newRow("three boxes, as in the table")
+        << withCodes(defaultCodes(),
+                     { { "tchat_equipe", 82 }, { "courir", 82 }, { "avancer", 82 } })
+        << 82 << names({ "Avancer", "Courir", "Recharger", "Tchat équipe" })
+        << actionIndices({ "avancer", "courir", "recharger", "tchat_equipe" });
+    // 75 is the default of "suicide", which comes first of the three in the table.
+    QTest::newRow("three boxes, against the table")
+        << withCodes(defaultCodes(), { { "viser", 75 }, { "courir", 75 } }) << 75
+        << names({ "Courir", "Lunette", "Se suicider" })
+        << actionIndices({ "courir", "viser", "suicide" });
+    // 34 is the default of "arme-"; the table has "arme+" last of the four.
+    QTest::newRow("rows of one box, against the table")
+        << withCodes(defaultCodes(), { { "viseur-", 34 }, { "viseur+", 34 }, { "arme+", 34 } })
+        << 34 << names({ "Arme suiv", "Arme prec", "Viseur suiv", "Viseur prec" })
+        << actionIndices({ "arme+", "arme-", "viseur+", "viseur-" });
+}
+
 void tst_KeyMapModel::sharedCodeListsItsActionsInPageOrder()
 {
-    KeyMapModel model;
-    // Three actions move to 82, where "recharger" already sits by default, which makes four. The
-    // changes are given in another order than the expected names, so the order must come from the
-    // model.
-    model.setCodes(
-        withCodes(defaultCodes(), { { "tchat_equipe", 82 }, { "courir", 82 }, { "avancer", 82 } }));
-    QCOMPARE(model.actionNamesOn(82), names({ "Avancer", "Courir", "Recharger", "Tchat équipe" }));
-    QCOMPARE(model.actionsOn(82).size(), 4);
-    QCOMPARE(model.actionsOn(82).first(), actionIndex("avancer"));
+    QFETCH(QVector<int>, codes);
+    QFETCH(int, code);
+    QFETCH(QStringList, actions);
+    QFETCH(QList<int>, indices);
+    KeyMapModel model;
+    model.setCodes(codes);
+    QCOMPARE(model.actionNamesOn(code), actions);
+    QCOMPARE(model.actionsOn(code), indices);
+}
+
+void tst_KeyMapModel::everyActionOnOneCodeStandsInPageOrder()
+{
+    KeyMapModel model;
+    model.setCodes(QVector<int>(GameData::ActionCount, 82));
+    const QList<int> indices = model.actionsOn(82);
+    QCOMPARE(indices.size(), GameData::ActionCount);
+    // Each step goes strictly forward on the page, so no action can come twice.
+    for (int i = 1; i < indices.size(); ++i) {
+        const GameData::Action &before = GameData::actions[indices[i - 1]];
+        const GameData::Action &after = GameData::actions[indices[i]];
+        QVERIFY2(before.group < after.group
+                     || (before.group == after.group && before.row < after.row),
+                 after.identifier);
+    }
+}
+
+void tst_KeyMapModel::movedActionLeavesItsOldCode()
+{
+    KeyMapModel model;
+    model.setCodes(defaultCodes());
+    QCOMPARE(model.actionsOn(90), actionIndices({ "avancer" }));
+    model.setCodes(withCodes(defaultCodes(), { { "avancer", 82 } }));
+    QCOMPARE(model.actionsOn(82), actionIndices({ "avancer", "recharger" }));
     // "avancer" was alone on 90, so moving it leaves that code empty.
     QVERIFY(model.actionsOn(90).isEmpty());
+}
+
+void tst_KeyMapModel::missingCodesBindNothing_data()
+{
+    // How many codes the list keeps: those of the actions before the one named.
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("no code at all") << 0;
+    QTest::newRow("cut before \"sauter\"") << actionIndex("sauter");
+    QTest::newRow("cut before \"message_spec\"") << actionIndex("message_spec");
+}
+
+void tst_KeyMapModel::missingCodesBindNothing()
+{
+    QFETCH(int, kept);
+    const QVector<int> codes = defaultCodes();
+    KeyMapModel model;
+    // The full list goes first, so the codes cut off are ones that the model held.
+    model.setCodes(codes);
+    model.setCodes(codes.mid(0, kept));
+    // No two actions share a default code, so a kept action is alone on its own.
+    for (int i = 0; i < GameData::ActionCount; ++i) {
+        const QList<int> expected = i < kept ? QList<int> { i } : QList<int> {};
+        QCOMPARE(model.actionsOn(codes[i]), expected);
+    }
+    // 59 belongs to "message_spec", which every row cuts off.
+    QVERIFY(!model.undrawnCodes().contains(59));
 }
 
 void tst_KeyMapModel::undrawnCodes_data()
@@ -153,6 +245,9 @@
     KeyMapModel model;
     model.setCodes(codes);
     QCOMPARE(model.undrawnCodes(), undrawn);
+    // isDrawn must agree about each code of the list, drawn or not.
+    for (int code : codes)
+        QCOMPARE(KeyMapModel::isDrawn(code), !undrawn.contains(code));
     // An undrawn code must still name its actions.
     for (int code : undrawn)
         QVERIFY(!model.actionNamesOn(code).isEmpty());
@@ -168,10 +263,18 @@
     // A separate list with equal contents: no code differs, so the count stays at 1.
     model.setCodes(defaultCodes());
     QCOMPARE(changed.count(), 1);
-    model.setCodes(withCodes(defaultCodes(), { { "sauter", 65 } }));
+    const QVector<int> moved = withCodes(defaultCodes(), { { "sauter", 65 } });
+    model.setCodes(moved);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(model.actionNamesOn(65), names({ "Sauter" }));
     QVERIFY(model.actionNamesOn(32).isEmpty());
+    // Only the last code, 59, goes missing: that is a change, but the same short list again is not.
+    const QVector<int> cut = moved.mid(0, GameData::ActionCount - 1);
+    model.setCodes(cut);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(model.actionNamesOn(59).isEmpty());
+    model.setCodes(cut);
+    QCOMPARE(changed.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_KeyMapModel)
